The tests that call `convert_master` directly look at `stock_list` and `empty_input`, but none of them looks at `intraday_symbols`. A wrong set of left-out symbols can therefore only be noticed through the console text of the program. Please cover that result directly:

- daily-only files report no symbols
- the header count limits the symbols as it limits the list
- a symbol already read is kept when the file ends inside a later entry
- random bytes never report more symbols than the file has room for
- the archived directories agree with what the program prints and writes

Existing checks stay as they are.

`MasterConversion` has three results: `empty_input`, `stock_list` and `intraday_symbols`. The tests that call `convert_master` in process compare the list and, in places, the empty flag, but they never look at the symbols. If the function reported a daily entry as intraday and still wrote its line, the comparison of `conv.stock_list` with `expected` would pass. Only a run of the whole program, which prints the symbols, could show the fault, and then it would be unclear whether the conversion or the printing is wrong.

I want the third result checked where the conversion is already called, plus direct cases for files that mix both kinds of entry. I could add more console runs instead, but each one starts a process and sees the symbols only after they are joined into messages. A direct comparison with a vector of strings shows the order, the number and the trimmed text of the symbols, and a failure then points at `convert_master` itself.

The cheapest gain is in the tests with daily entries. The loop over cut lengths compares the list for each cut, and the test with unusual name and symbol bytes compares one line. In both, `intraday_symbols` has to be empty, because `Entry` probably defaults to a daily time frame and neither test asks for anything else. One expectation in each place is enough, and in the loop it carries `c.cut` so that a failure names the length.

The header count needs its own test. I use four entries in the order intraday, daily, intraday, daily, with the symbols AAA, BBB, CCCCCCC and DDD, and vary only the count from 0 to 4. With a count of 1, the symbols must be just AAA and the list must be empty. With a count of 3, the symbols are AAA and CCCCCCC, and the list holds only the line for BBB. A conversion that walked all four entries and applied the count only to the lines would pass no case below 3.

A count of 0 belongs in the same table. The entries are still there behind the header, so the file is not empty in the sense of `empty_input`, yet both results must be empty. For that reason the loop also expects `empty_input` to be false for every count. Keeping the five counts in one table makes it easy to see that each step adds either a symbol or a line, never both.

A short file is the other place where the two results can drift apart. I put an intraday entry first and a daily one second, and cut the bytes inside or just before the second entry. At 53 * 2 + 43 bytes the daily symbol is reached, so its line appears. At 53 * 2 + 42 and at 53 * 2 it does not, so the list is empty. In all three cases AAA has been read completely and must still be reported.

I deliberately do not cut inside an intraday entry. The header comment promises a line for a daily entry read up to its symbol, but it does not say as clearly what happens to an intraday entry that breaks off between its time frame and the end of its symbol. An expectation there would be a guess about the implementation. The cuts I choose depend only on the rule for daily entries and on an intraday entry that is complete.

Random input cannot have exact expected symbols, but it can have a limit. Every entry takes `kMasterRecord` bytes, which is 53, and the header takes the first record, so the number of symbols cannot exceed `bytes.size() / kMasterRecord`. In round 0 the input has 0 bytes and the limit is 0. In round 1 it has 71 bytes and the limit is 1, for the one entry that can start at offset 53. Inputs short enough to count as empty also get a limit of 0, so they need no separate check.

For the archived directories I convert the same MASTER bytes in process and compare both results with the run that has just finished. The list must equal what was read into `list`. The symbols, each put behind the message text the program uses, must equal `c.left_out`. This ties the direct result to the printed one on real data. It reads the `master` path the loop already has, and `test::read_file` is declared in the shared test support, so no new include is needed.

All of this only adds expectations, and no existing check is weakened or moved. The new cases rest on the documented meaning of `intraday_symbols`: the symbols of the intraday entries with their trailing blanks removed. The test symbol AAA is padded with blanks inside the record, so comparing it with the bare text also pins down the trimming.

@@ -197,6 +197,7 @@
         std::string expected;
         for (int i = 0; i < c.lines; ++i) expected += list_line(entries[i]);
         EXPECT_EQ(conv.stock_list, expected) << c.cut;
+        EXPECT_TRUE(conv.intraday_symbols.empty()) << c.cut;
     }
 }
 
@@ -212,6 +213,7 @@
     const std::string expected =
         name + " " + std::string("X  \0  \xe9", 7) + std::string(8, ' ') + "7   9\n";
     EXPECT_EQ(conv.stock_list, expected);
+    EXPECT_TRUE(conv.intraday_symbols.empty());
 }
 
 TEST(Zqtmeta, GarbageNeverCrashes) {
@@ -222,6 +224,9 @@
         const std::string bytes = random.take(size_t(round * 71 % 14000));
         MasterConversion conv = convert_master(bytes);
         EXPECT_EQ(conv.empty_input, bytes.size() < 52);
+        // The header takes the first record, so even an entry that is cut short needs more than
+        // one record of bytes in the file. An empty input gets a limit of 0.
+        EXPECT_LE(conv.intraday_symbols.size(), bytes.size() / kMasterRecord) << round;
         // Every line is 32 bytes of text, a field count and a four-wide number.
         EXPECT_EQ(conv.stock_list.empty() || conv.stock_list.back() == '\n', true);
     }
@@ -275,6 +280,13 @@
         EXPECT_EQ(list.substr(0, 38), c.first_line) << c.archive;
         // Every line reaches column 37, the file number right aligned.
         EXPECT_EQ(list.size(), 38 * c.lines) << c.archive;
+        // The same bytes converted in process agree with what the program wrote and printed.
+        const MasterConversion conv = convert_master(test::read_file(master));
+        EXPECT_EQ(conv.stock_list, list) << c.archive;
+        std::string left_out;
+        for (const auto& symbol : conv.intraday_symbols)
+            left_out += "\r\nIntraday Data Left Out For Symbol : " + symbol;
+        EXPECT_EQ(left_out, c.left_out) << c.archive;
     }
 }
 
@@ -297,6 +309,47 @@
     EXPECT_EQ(dir.read("BASENAME"), list_line(entries[0]) + list_line(entries[2]));
 }
 
+TEST(Zqtmeta, HeaderCountLimitsIntradaySymbolsAndLinesAlike) {
+    const std::vector<Entry> entries = {
+        {1, 7, "INTRADAY ONE    ", "AAA", 'I'},
+        {2, 5, "DAILY ONE       ", "BBB"},
+        {3, 7, "INTRADAY TWO    ", "CCCCCCC", 'I'},
+        {4, 7, "DAILY TWO       ", "DDD"},
+    };
+    const std::string first = list_line(entries[1]);
+    // All four entries are always present; only the count in the header changes. Each step adds
+    // either a symbol or a line.
+    struct Case {
+        int count;
+        std::vector<std::string> symbols;
+        std::string list;
+    } cases[] = {{0, {}, ""},
+                 {1, {"AAA"}, ""},
+                 {2, {"AAA"}, first},
+                 {3, {"AAA", "CCCCCCC"}, first},
+                 {4, {"AAA", "CCCCCCC"}, first + list_line(entries[3])}};
+    for (const auto& c : cases) {
+        MasterConversion conv = convert_master(master_bytes(c.count, entries));
+        EXPECT_FALSE(conv.empty_input) << c.count;
+        EXPECT_EQ(conv.intraday_symbols, c.symbols) << c.count;
+        EXPECT_EQ(conv.stock_list, c.list) << c.count;
+    }
+}
+
+TEST(Zqtmeta, IntradaySymbolIsKeptWhenALaterEntryIsCut) {
+    const std::vector<Entry> entries = {{1, 7, "INTRADAY ONE    ", "AAA", 'I'},
+                                        {2, 7, "DAILY ONE       ", "BBB"}};
+    const std::string full = master_bytes(2, entries);
+    const std::vector<std::string> symbols = {"AAA"};
+    // Only the first length reaches the symbol of the daily entry; the intraday entry is complete
+    // in all three.
+    for (size_t cut : {53 * 2 + 43, 53 * 2 + 42, 53 * 2}) {
+        MasterConversion conv = convert_master(std::string_view(full).substr(0, cut));
+        EXPECT_EQ(conv.intraday_symbols, symbols) << cut;
+        EXPECT_EQ(conv.stock_list, cut == 53 * 2 + 43 ? list_line(entries[1]) : "") << cut;
+    }
+}
+
 TEST(Zqtmeta, MainCanBeCalledInProcess) {
     ScratchDir dir;
     dir.write("M", master_bytes(1, {{4, 7, "IN PROCESS      ", "INP"}}));
